The LanguagePackNorms tests hold the prompts to the profile's language for a German profile only. Nothing pins the English, Spanish or Arabic pack, the French fallback for a language without a pack, or a tag in unusual letter case. The tests also don't show that the validator's findings and the breaking of proposed lines follow a profile's own line limit once it differs from cinemaFR's. Please cover these languages and tags, and both effects of a changed line limit, so that a wrong pack or an ignored limit makes a test fail.

PromptsComeFromThePackOfTheProfilesLanguage sets profile.language to "de-DE" and compares the translation prompt, the spelling prompt and the review prompt with what languagePack("de") gives. That is a sound check for one language. The adapter serves whatever language a project uses, though, and the lookup behind it documents five packs, a lower-casing step and a fallback to French. None of that reaches the assertions through a German tag alone.

The present check also has a quieter weakness: both sides go through languagePack. If "de" itself fell back to French, the variable german would hold the French pack, the adapter would return French texts, and every comparison would still pass. The test therefore needs one statement that does not depend on the two sides agreeing. Comparing the pack's display name with that of languagePack("fr") provides it: the names must be equal when the expected pack is "fr" and different otherwise.

I make the prompt test value-parameterized, over pairs of a profile tag and the tag of the pack that must serve it. A loop with a trace message would also work, but each tag then shares one test result, and the whole body has to move one level deeper. A parameterized test keeps the body almost as it is, gives a fresh fixture with a fresh profile per tag, and reports each tag separately. The parameter is a pair of std::string rather than of character pointers, so that the test framework prints the tags themselves and not addresses.

Six pairs cover the documented lookup. "fr-FR", "de-DE" and "es-419" are regional tags, and "ar" is a plain one that matches whole. "EN-gb" matches only because the part before the hyphen is lower-cased, so it fails if that step is lost. "it-IT" has no pack and must be served by French. For "it-IT" the expected pack tag is "fr", so the name comparison expects equality. For "EN-gb" the expected tag is "en", so it expects a difference.

The review part of that test keeps its strict form: the prompt must start with the pack's review text followed directly by the French response format heading. The engine is built with the locale "fr_FR", and the existing German case already shows that the heading does not follow the profile. I expect the same for the other languages, since the locale stays fixed while the profile changes. Only the comment needs rewording, because it says that the profile is German.

The findings test compares the fix message with norms.soloFindingMessages for the same profile. Again both sides come from the same source, so a validator call that used a fixed limit instead of the profile's would go unnoticed. The subtitle is a line of sixty characters shown for half a second, and the comment on the ASSERT_GE names three findings: line too long, too fast, too short. With a copy of the profile whose maxCharsPerLine is 80, the sixty characters fit, so the line-length finding must go while speed and duration are judged as before. I assert that the list gets shorter rather than a fixed count or a message text, because the wording belongs to the validator and its translations. A copy named wider leaves the fixture's profile as it is for the rest of the test.

The proposal test ends by requiring the second line to stay within 40 characters and the two lines, joined by a space, to give the sentence back. A fixer that had 40 written into it would pass that. The new case lowers maxCharsPerLine to 30 and proposes "Les enfants jouent dehors depuis hier", which has 37 characters. Against 40 it fits on one line, so a fixer that ignored the profile would probably leave the second line empty and fail the first check. Against 30 it has to be broken.

I choose that sentence because it leaves the fixer room. Breaking after "jouent" gives two lines of 18 characters, and breaking after "enfants" or "dehors" also keeps both lines within 30. The test should not dictate which break is best, since the fixer probably weighs balance and hanging words. It pins that there is a second line, that neither line exceeds 30 characters, and that the two joined by a space restore the sentence, so no word is lost.

No check goes away. The German comparisons live on as one of the six pairs, and the cases at the cinemaFR limit stay as they are. The prompt test does move to a derived fixture, so its full name changes, which matters to anyone who filters on it. The new code names std::string and std::pair directly, so I include their headers, and the opening comment of the file should say that findings and line breaks are measured against the profile's own limits.

@@ -2,8 +2,9 @@
  * Checks that SubtitleRewriter and AIReviewEngine work from real language data when
  * LanguagePackNorms stands between them and the packs. The profile's language picks the pack whose
  * rules land in the prompts, the validator's findings are quoted in fix messages, and lines parsed
- * from a reply come back already fixed. The fixture hands one norms object to the rewriter and
- * starts from the cinemaFR profile, which a test may alter.
+ * from a reply come back already fixed, both measured against the profile's own limits. The
+ * fixture hands one norms object to the rewriter and starts from the cinemaFR profile, which a
+ * test may alter.
  */
 #include "Shotmark/ai/LanguagePackNorms.h"
 #include "Shotmark/ai/AIReviewEngine.h"
@@ -20,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 using namespace Shotmark;
 
 namespace {
@@ -33,23 +37,37 @@
     ATAAProfile profile = ATAAProfile::cinemaFR();
 };
 
-TEST_F(LanguagePackNormsTest, PromptsComeFromThePackOfTheProfilesLanguage) {
-    // The regional tag de-DE must lead to the same pack as plain "de".
-    profile.language = "de-DE";
-    const auto& german = languagePack("de");
+// A profile's language tag with the tag of the pack that must serve it.
+using TagAndPack = std::pair<std::string, std::string>;
+
+class LanguagePackNormsByTagTest : public LanguagePackNormsTest,
+                                   public ::testing::WithParamInterface<TagAndPack> {};
+
+// Region and letter case do not count, and French stands in for a language without a pack.
+INSTANTIATE_TEST_SUITE_P(LanguageTags, LanguagePackNormsByTagTest,
+                         ::testing::Values(TagAndPack{"fr-FR", "fr"}, TagAndPack{"de-DE", "de"},
+                                           TagAndPack{"EN-gb", "en"}, TagAndPack{"es-419", "es"},
+                                           TagAndPack{"ar", "ar"}, TagAndPack{"it-IT", "fr"}));
+
+TEST_P(LanguagePackNormsByTagTest, PromptsComeFromThePackOfTheProfilesLanguage) {
+    const auto& [tag, packTag] = GetParam();
+    profile.language = tag;
+    const auto& pack = languagePack(packTag);
+    // Without this, a pack tag that itself fell back to French would go unnoticed below.
+    EXPECT_EQ(pack.displayName() == languagePack("fr").displayName(), packTag == "fr");
     const auto translate = rewriter.systemPrompt(RewriteMode::translate, profile);
-    EXPECT_NE(translate.find("into " + std::string(german.displayName()) + ".\n"), std::string::npos);
-    EXPECT_NE(translate.find("\n\n" + german.formattingRules(profile) + "\n\n# RESPONSE FORMAT"),
+    EXPECT_NE(translate.find("into " + std::string(pack.displayName()) + ".\n"), std::string::npos);
+    EXPECT_NE(translate.find("\n\n" + pack.formattingRules(profile) + "\n\n# RESPONSE FORMAT"),
               std::string::npos);
-    EXPECT_EQ(rewriter.systemPrompt(RewriteMode::spellCheck, profile), german.spellCheckPrompt(profile));
+    EXPECT_EQ(rewriter.systemPrompt(RewriteMode::spellCheck, profile), pack.spellCheckPrompt(profile));
 
     TestSupport::TempDir folder;
     Platform::Defaults defaults{folder / "defaults.json"};
     AITestSupport::ScriptedTextSender sender;
-    // The engine gets a French locale while the profile is German: the review rules follow the
+    // The engine gets a French locale whatever the profile's language: the review rules follow the
     // profile, yet the response format heading is expected in French.
     const AIReviewEngine engine{sender, norms, defaults, "fr_FR"};
-    EXPECT_TRUE(engine.systemPrompt(profile).starts_with(german.reviewSystemPrompt(profile) +
+    EXPECT_TRUE(engine.systemPrompt(profile).starts_with(pack.reviewSystemPrompt(profile) +
                                                          "\n\n# FORMAT DE RÉPONSE"));
 }
 
@@ -59,6 +77,10 @@
     const auto message = rewriter.userMessage({tooLong}, {}, profile, RewriteMode::fix);
     const auto warnings = norms.soloFindingMessages(tooLong, profile);
     ASSERT_GE(warnings.size(), 2u); // too long a line, too fast, too short
+    // The sixty characters fit a limit of 80, so the finding on the line's length must go.
+    ATAAProfile wider = profile;
+    wider.maxCharsPerLine = 80;
+    EXPECT_LT(norms.soloFindingMessages(tooLong, wider).size(), warnings.size());
     std::string expected;
     for (const auto& warning : warnings)
         expected += "\n  \u26A0 " + warning;
@@ -81,4 +103,19 @@
     EXPECT_EQ(suggestions[0].line1 + " " + suggestions[0].line2, longLine);
 }
 
+TEST_F(LanguagePackNormsTest, ProposalsAreBrokenAtTheProfilesOwnLimit) {
+    profile.maxCharsPerLine = 30;
+    const auto entry = timedSubtitle(0, 4, {"Bonjour"});
+    // The 37 characters would fit on one line of 40, but not on one of 30.
+    const std::string sentence = "Les enfants jouent dehors depuis hier";
+    const std::string reply =
+        "{\"id\":\"" + entry.id.string() + "\",\"line1\":\"" + sentence + "\",\"line2\":\"\"}";
+    const auto suggestions = rewriter.parseSuggestions(reply, {entry}, profile, false);
+    ASSERT_EQ(suggestions.size(), 1u);
+    EXPECT_FALSE(suggestions[0].line2.empty());
+    EXPECT_LE(Platform::Text::graphemeCount(suggestions[0].line1), 30u);
+    EXPECT_LE(Platform::Text::graphemeCount(suggestions[0].line2), 30u);
+    EXPECT_EQ(suggestions[0].line1 + " " + suggestions[0].line2, sentence);
+}
+
 } // namespace
